The sources overview spells out the same few rules separately in each place that needs them. Five menu entries decide in three different styles whether they can be chosen. The indent under a connection's row is worked out twice, asking for a folder is written twice, and the three wrapped muted notes are set up by hand. Changing one copy without the other would quietly make the overview inconsistent. Each of these rules should be stated once and followed wherever it applies. Nothing may change for users: texts, object names, order, margins and the conditions for choosing an entry stay as they are.

The overview code builds menus, notes and small holder widgets, and several of its rules exist only as repeated code. I count four of them: a menu entry that stays listed but has nothing to run, the left margin of whatever hangs below a connection's row, the request to add a folder, and the muted note that wraps. Each is correct today, so this is not a bug fix. The weakness is that a maintainer who changes one copy has no sign that another copy exists.

The menu entries are the clearest case. Rescan, add folder, browse and edit are each declared as a `SourceRowAction` with an empty third member, then a separate `if` may assign `onPressed`, and then the entry is appended. The sync space entry follows the same rule in another form: a conditional expression whose first branch wraps a long lambda in `std::function<void()>` and whose second branch is an empty `std::function<void()>()`. A third style, `if (!offered || offered->enabled())` on a single line, hides the condition in the middle of the edit entry.

What these entries share is already part of the program's contract: a `SourceRowAction` without `onPressed` is shown muted and disabled. So the natural shape is one function that takes the condition first, then the label, glyph, key and handler, and leaves the handler out when the condition is false. I call it `actionWhen`. At each use the condition is then the first thing to read, and the empty placeholder member disappears from the calling code.

I considered adding an `enabled` member to `SourceRowAction` instead. That type belongs to the widgets and is used beyond this view, and it would then have two ways to say the same thing, namely an empty handler and a false flag. Keeping the empty handler as the only signal avoids that, and the menu widget needs no change.

The conditions themselves must stay exactly as they are, including their differences. Rescan needs an idle page, an enabled connection, no running scan and at least one enabled file source. Add folder needs only an enabled connection and no running scan, so it keeps its handler while `busy` is true. It would be tempting to align the two, but that would be a change in behaviour that nobody asked for. I name the rescan condition `canRescan`, because it has four parts, and pass the shorter conditions directly.

Take an enabled connection with no file sources, on an idle page with no scan running. Under the present lines `enabledFiles` is empty, so `rescan.onPressed` is never assigned, while `addFolder.onPressed` and `browse.onPressed` are. Under the new lines `canRescan` is false, so `actionWhen` returns the rescan entry with its label, `kGlyphRefresh` and its key but no handler, and the other two entries receive theirs. The three entries are appended in the same order as before.

There is one small difference in evaluation. The lambda is now created before the condition is looked at, so a blocked browse entry copies the `SourceConfig` and then drops the copy. The lambda does not run, and copying the config has no effect on the page. This costs a few string reference counts per row, which is negligible beside creating the row's widgets, so I see no reason to pass something lazier.

Adding a folder is requested from two places: the menu entry and the outline button shown for a connection without a folder. Both contain the same body, a check of `fileSources_` followed by `addFileSource(this, id)`. I keep one local lambda, `addFolder`, and give it to both. It captures `this` and a copy of `id`, as the two present handlers do, so it remains valid after the method has returned. The check of `fileSources_` stays inside it, because it runs at the time of the click. A local lambda also has access to the private member, which a free function would not have.

The indent is the rule most likely to drift. The expression `window()->width() < 400 ? 40 : 48` stands once for the button's holder and once for the file rows, and only a comment says that the two must be equal. I move the holder, its layout and the margin into `belowRow`. For a window 390 pixels wide, both places give a left margin of 40 now and will still do so; at 400 pixels the comparison is false and both give 48.

The two holders are not identical, however. The button has a bottom margin of 12 and a stretch after it, so it keeps its own width, whereas a file row has a bottom margin of 0 and takes the whole line. `belowRow` therefore takes the bottom margin and whether the child fills the line. Aligning the button to the left inside the layout would look similar, but it is a different layout instruction, so I prefer to keep the stretch. A file source for which the port gives no row must still be skipped before any holder is created, and the new `if` around the call ensures that.

The third repetition is the muted, wrapped text with an object name. It occurs for the empty overview, for the failed sync and for the unreadable catalogue. `AppText::plain` looks like a ready answer, but it also treats the text as plain and sets an accessible name, which goes beyond what these notes do today. A small `wrappedNote` that sets the role, the object name and word wrapping reproduces the present result. The empty message is also centred, and that stays with its caller. There, centring now follows word wrapping instead of preceding it, which is harmless because `QLabel::setAlignment` keeps the wrapping flag.

All three helpers are free functions in an anonymous namespace, because none of them needs private state of the page. Making them private methods would mean declaring them in the page's header for no gain. The handlers that do need private members, such as `edit` and `load`, remain lambdas written inside the page's own methods, so access rights are unaffected. For the same reason the sync space handler keeps its body, including the `QPointer` that guards the reload when the pushed page returns.

The object names deserve particular care, because the page looks widgets up by name to restore the focus after a redraw. The keys with the prefixes `source-scan-`, `source-add-file-`, `source-browse-` and `source-edit-`, as well as `connector-sync-space`, are passed on unchanged. So are the names of the three notes. The button's own name is set before the lines I touch and stays as it is.

Tests that pin this down can read `SourceActionsMenu::actions()`. For a disabled connection, rescan, add folder and browse should be present with an empty `onPressed`; with a scan running on an enabled connection, rescan and add folder should be empty while browse has a handler. A second test should compare the left margins of the button's holder and of a file row's holder in windows 390 and 400 pixels wide, expecting 40 and 48. A third should find the notes by name and check `wordWrap()`, and for the empty message the centred alignment as well.

@@ -5,7 +5,8 @@
  * turns, each reading the controller and the source manager when it runs. The browse view is built
  * in one go. Handlers call the controller or fileSources_, or detach one of the page's coroutines,
  * and a redraw replaces the widgets instead of updating them. Object names carry ids or positions
- * because install uses them to find the focused widget again.
+ * because install uses them to find the focused widget again. The helpers at the top hold the
+ * rules that several parts of the view share.
  */
 #include "features/sources/view/source_page.h"
 
@@ -30,6 +31,39 @@
 #include "ui/tokens/app_spacing.h"
 
 namespace cdl {
+
+namespace {
+
+// A menu entry that is always listed but gets its handler only when `allowed`. Without a handler
+// the menu shows the entry muted and disabled.
+SourceRowAction actionWhen(bool allowed, const QString& label, char32_t icon, const QString& key,
+                           std::function<void()> run) {
+  SourceRowAction action{label, icon, {}, key};
+  if (allowed) action.onPressed = std::move(run);
+  return action;
+}
+
+// Wraps a widget that hangs below a connection's row. The left margin follows the window's width
+// at the time of the call: 390 pixels wide gives 40, 400 gives 48. A child that does not fill the
+// line keeps its own width at the left.
+QWidget* belowRow(const QWidget* page, QWidget* child, int bottomMargin, bool fillsLine) {
+  auto* holder = new QWidget;
+  auto* line = new QHBoxLayout(holder);
+  line->setContentsMargins(page->window()->width() < 400 ? 40 : 48, 0, 0, bottomMargin);
+  line->addWidget(child);
+  if (!fillsLine) line->addStretch(1);
+  return holder;
+}
+
+// A muted text over as many lines as it needs, found by its object name.
+AppText* wrappedNote(const QString& text, const QString& objectName) {
+  auto* note = new AppText(text, AppTextRole::Muted);
+  note->setObjectName(objectName);
+  note->setWordWrap(true);
+  return note;
+}
+
+}  // namespace
 
 // Returns the content with its closing stretch but without rows; those wait in buildSteps_. The
 // queue must be empty on entry, since steps are appended to it, and rebuild clears it just before
@@ -49,10 +83,9 @@
   // This early return queues no steps, and buildMore then installs the content straight away.
   if (!state.busy && visible.isEmpty() && !connector && orphans.isEmpty()) {
     column->addStretch(1);
-    auto* text = new AppText(sourcePageText(this, SPT::EmptyState), AppTextRole::Muted);
-    text->setObjectName(QStringLiteral("sources-empty"));
+    auto* text =
+        wrappedNote(sourcePageText(this, SPT::EmptyState), QStringLiteral("sources-empty"));
     text->setAlignment(Qt::AlignCenter);
-    text->setWordWrap(true);
     column->addWidget(text);
     column->addSpacing(16);
     auto* add = new AppButton(sourcePageText(this, SPT::AddMediaSource), AppButtonVariant::Primary);
@@ -175,34 +208,26 @@
   });
 
   const bool scanning = fileSources_ && fileSources_->scanning();
+  // Shared by the menu entry and the button below the row, which ask for the same thing.
+  const auto addFolder = [this, id] {
+    if (fileSources_) fileSources_->addFileSource(this, id);
+  };
   QList<SourceRowAction> actions;
   if (fileSources_) {
-    // An action whose onPressed stays empty is still listed, but has nothing to run. Rescan gets
-    // its handler only when the page is idle, the connection is enabled, no scan runs and at least
-    // one file source is enabled; it then scans just the enabled ones.
-    SourceRowAction rescan{
-        sourcePageText(this, SPT::Rescan), kGlyphRefresh, {}, QStringLiteral("source-scan-") + id};
-    if (!busy && config.enabled && !scanning && !enabledFiles.isEmpty())
-      rescan.onPressed = [this, enabledFiles] {
-        if (fileSources_) fileSources_->scan(enabledFiles);
-      };
-    actions.append(rescan);
-    SourceRowAction addFolder{sourcePageText(this, SPT::AddFolder),
-                              kGlyphAddFolder,
-                              {},
-                              QStringLiteral("source-add-file-") + id};
-    if (config.enabled && !scanning)
-      addFolder.onPressed = [this, id] {
-        if (fileSources_) fileSources_->addFileSource(this, id);
-      };
-    actions.append(addFolder);
-  }
-  SourceRowAction browse{sourcePageText(this, SPT::BrowseFiles),
-                         kGlyphBrowse,
-                         {},
-                         QStringLiteral("source-browse-") + id};
-  if (config.enabled) browse.onPressed = [this, config] { controller_->browse(config); };
-  actions.append(browse);
+    // Rescan can be chosen only when the page is idle, the connection is enabled, no scan runs and
+    // at least one file source is enabled; it then scans just the enabled ones.
+    const bool canRescan = !busy && config.enabled && !scanning && !enabledFiles.isEmpty();
+    actions.append(actionWhen(canRescan, sourcePageText(this, SPT::Rescan), kGlyphRefresh,
+                              QStringLiteral("source-scan-") + id, [this, enabledFiles] {
+                                if (fileSources_) fileSources_->scan(enabledFiles);
+                              }));
+    actions.append(actionWhen(config.enabled && !scanning, sourcePageText(this, SPT::AddFolder),
+                              kGlyphAddFolder, QStringLiteral("source-add-file-") + id,
+                              addFolder));
+  }
+  actions.append(actionWhen(config.enabled, sourcePageText(this, SPT::BrowseFiles), kGlyphBrowse,
+                            QStringLiteral("source-browse-") + id,
+                            [this, config] { controller_->browse(config); }));
   if (offered)
     actions.append({sourcePageText(this, SPT::ConnectionSettings), kGlyphSettings, [this, config] {
                       detach(connectionSettings(config), QStringLiteral("connection settings"));
@@ -210,12 +235,10 @@
   // For an offered source the same form is labelled as signing in, and it has no handler while the
   // connector reports the source as not enabled. A connection that is not offered can be edited in
   // either state.
-  SourceRowAction editAction{sourcePageText(this, offered ? SPT::SignInAndConnect : SPT::Edit),
-                             kGlyphEdit,
-                             {},
-                             QStringLiteral("source-edit-") + id};
-  if (!offered || offered->enabled()) editAction.onPressed = [this, config] { edit(config); };
-  actions.append(editAction);
+  actions.append(actionWhen(!offered || offered->enabled(),
+                            sourcePageText(this, offered ? SPT::SignInAndConnect : SPT::Edit),
+                            kGlyphEdit, QStringLiteral("source-edit-") + id,
+                            [this, config] { edit(config); }));
   // The wanted state is fixed when the row is built, so pressing twice before a redraw asks for
   // the same state twice instead of flipping it back.
   const bool enable = !config.enabled;
@@ -261,30 +284,15 @@
     next->setObjectName(QStringLiteral("source-add-folder-") + id);
     next->setAccessibleName(sourcePageText(this, SPT::AddFolderTo).arg(title));
     next->setEnabled(!scanning);
-    connect(next, &QAbstractButton::clicked, this, [this, id] {
-      if (fileSources_) fileSources_->addFileSource(this, id);
-    });
-    auto* holder = new QWidget;
-    auto* line = new QHBoxLayout(holder);
-    // The left margin follows the window's width and equals that of the file rows below: 390
-    // pixels wide gives 40, 400 gives 48.
-    line->setContentsMargins(window()->width() < 400 ? 40 : 48, 0, 0, 12);
-    line->addWidget(next);
-    line->addStretch(1);
-    out.append(holder);
+    connect(next, &QAbstractButton::clicked, this, addFolder);
+    out.append(belowRow(this, next, 12, false));
   }
 
   if (expanded && files && fileSources_) {
-    const int indent = window()->width() < 400 ? 40 : 48;
     for (const FileSource& file : *files) {
-      QWidget* fileRow = fileSources_->row(file, config, onPlay_);
       // The port may give no row for a file source; it is then left out without an empty holder.
-      if (!fileRow) continue;
-      auto* holder = new QWidget;
-      auto* line = new QHBoxLayout(holder);
-      line->setContentsMargins(indent, 0, 0, 0);
-      line->addWidget(fileRow);
-      out.append(holder);
+      if (QWidget* fileRow = fileSources_->row(file, config, onPlay_))
+        out.append(belowRow(this, fileRow, 0, true));
     }
   }
   return out;
@@ -379,19 +387,19 @@
        [this] { detach(showHidden(), QStringLiteral("hidden sources")); },
        QStringLiteral("connector-hidden-sources")},
       // The sharing and sync page on its overview; the sources reload when it returns.
-      {sourcePageText(this, SPT::SyncSpace), kGlyphSyncSpace,
-       SourceRoutes::registered(SourceRoutes::kAccountSyncPage) ? std::function<void()>([this] {
-         SourceRouteArgs args;
-         args.manager = sources_;
-         args.library = library_;
-         QPointer<SourcePage> self(this);
-         SourceRoutes::push(this, SourceRoutes::kAccountSyncPage, args, [self](std::any) {
-           if (self && !self->tornDown_)
-             detach(self->load(), QStringLiteral("sources after sync space"));
-         });
-       })
-                                                                : std::function<void()>(),
-       QStringLiteral("connector-sync-space")},
+      actionWhen(SourceRoutes::registered(SourceRoutes::kAccountSyncPage),
+                 sourcePageText(this, SPT::SyncSpace), kGlyphSyncSpace,
+                 QStringLiteral("connector-sync-space"),
+                 [this] {
+                   SourceRouteArgs args;
+                   args.manager = sources_;
+                   args.library = library_;
+                   QPointer<SourcePage> self(this);
+                   SourceRoutes::push(this, SourceRoutes::kAccountSyncPage, args, [self](std::any) {
+                     if (self && !self->tornDown_)
+                       detach(self->load(), QStringLiteral("sources after sync space"));
+                   });
+                 }),
   };
   auto* menu = new SourceActionsMenu(sourcePageText(this, SPT::FromConnector), menuActions, true);
   menu->setObjectName(QStringLiteral("connector-section-menu"));
@@ -400,19 +408,12 @@
 
   // This note and the next are independent and can both appear. The refresh note is a fixed text,
   // while the catalog note includes the reason it was given.
-  if (sources_->directoryRefreshError()) {
-    auto* note = new AppText(sourcePageText(this, SPT::SyncFailedNote), AppTextRole::Muted);
-    note->setObjectName(QStringLiteral("connector-sync-failed"));
-    note->setWordWrap(true);
-    out.append(note);
-  }
-  if (const std::optional<QString> why = sources_->catalogError()) {
-    auto* note =
-        new AppText(sourcePageText(this, SPT::CatalogUnreadable).arg(*why), AppTextRole::Muted);
-    note->setObjectName(QStringLiteral("connector-catalog-unreadable"));
-    note->setWordWrap(true);
-    out.append(note);
-  }
+  if (sources_->directoryRefreshError())
+    out.append(wrappedNote(sourcePageText(this, SPT::SyncFailedNote),
+                           QStringLiteral("connector-sync-failed")));
+  if (const std::optional<QString> why = sources_->catalogError())
+    out.append(wrappedNote(sourcePageText(this, SPT::CatalogUnreadable).arg(*why),
+                           QStringLiteral("connector-catalog-unreadable")));
   // Folding drops only the rows; the header and the notes stay. With three pending sources folded,
   // the label still counts three.
   if (!(connectorCollapsed_ && !pending.isEmpty()))
